The input tests leave several promises of `Input` unchecked. No case plays a whole drag, reads typed text, or asks for the pointer position. Nothing checks that `Input::Clear` drops held and queued input. The two-finger case also describes a frame in which one finger ends while the other moves, but it never looks at that frame.

Please cover these behaviours, including two drags of different lengths running at once, so that a regression in them fails here rather than in a script that relies on injected input. `Input` itself stays as it is.

The `Input` interface promises more than these tests check. Its header says that a drag begins at one point, moves in equal parts, one per frame, and ends at the target. It also says that typed text belongs to the frame, that the pointer position comes from a touch or the mouse, and that `Clear` drops every touch, queued event and button state. I want each of these promises tied to concrete values, because injected input also serves the headless script, and a mistake there is harder to trace.

The clearest weakness is in `TwoFingersAreTrackedApart`. Finger 0 ends and finger 1 moves to (60, 50), and a `Step()` applies both. The comment then says that this step shows finger 0 ended and finger 1 moved, yet the next statement is another `Step()`. The interesting frame goes by unread.

What the present lines do check is the frame after that one: one touch left, belonging to finger 1. Suppose finger 1's move were lost whenever another finger ended in the same frame. The list would still hold one touch with finger id 1 after the last step, so the count and id checks would pass. The new lines read the skipped frame. They expect two touches, finger 0 in `Ended`, and finger 1 in `Moved` with a delta of (10, 0), since it started at (50, 50). With the move lost, the phase and delta checks fail.

Reading that frame raises the question of how to address a finger. The comment in the same test warns that an index must not be taken for a finger id, so writing `GetTouch(1)` and hoping that it is finger 1 would contradict it. I prefer a small helper, `TouchOfFinger`, that searches `Input::Touches()` for the id. This makes the checks independent of list order, which the header does not specify, and it also exercises `Touches()`.

The helper has to behave sensibly when the finger is missing. It reports a failure with `ADD_FAILURE` naming the id, and returns a touch whose `fingerId` is -1. A default-constructed `Touch` would carry finger id 0 and phase `Began`, which could pass for a real finger 0, so the explicit -1 avoids confusion. Because the failure is already recorded, a later comparison that happens to match cannot turn a missing finger into a passing test.

For a whole drag I use `Drag({0, 0}, {40, 20}, 4, 2)`. Finger 2 should be in `Began` at (0, 0) on the first frame. The next four frames should show `Moved` at (10, 5), (20, 10), (30, 15) and (40, 20), each with a delta of (10, 5). The sixth frame should show `Ended` at (40, 20) with no movement, and the seventh should leave the list empty with nothing pending.

The numbers are chosen with floating point in mind. The checks compare `glm::vec2` values exactly, as the rest of the file does. Four steps give fractions of a quarter, which binary floats hold exactly, so the usual ways of interpolating arrive at the same whole numbers. Three steps would give thirds and could make the test depend on how the arithmetic is ordered. A non-zero finger id also shows that the last argument of `Drag` reaches the touch.

The loop over the four moves uses `SCOPED_TRACE(i)`, so a failure says which move is wrong. Checking only the final position would be shorter, but it would miss a drag that jumps to its target at once or divides the path unevenly. The equal parts are exactly what the header promises, so each frame deserves its own look.

A second drag case runs two fingers together. Finger 0 goes from (0, 0) to (20, 0) in two moves, and finger 1 goes from (100, 0) to (100, 40) in four. The header limits events to one step per finger per frame, not one step overall. After three frames, each finger has had its press and two moves, so the positions should be (20, 0) and (100, 20). If the second drag waited for the first, finger 1 would not be there yet.

The same case then looks at the unequal ending. On the fourth frame, finger 0 should be in `Ended` while finger 1 is still in `Moved`. On the fifth, only finger 1 remains, now at (100, 40). This fits beside the sharpened two-finger case: that one queues single events by hand, while this one lets two complete sequences sit in the queue together.

Typed text gets a short case. After `InjectText("ab")`, `InputString()` is empty until a step applies it, reads "ab" for that frame, and is empty again after the next. I deliberately inject only one piece. The header says nothing about how several pieces queued for one frame are joined, and I do not want a test to settle that by accident.

The pointer case starts with the mouse at (30, 40) and no touch, so `PointerPosition()` should give the mouse position. A finger pressed at (5, 6) and then moved to (7, 8) should take over on both frames. After the release and one further step the touch is gone, and the pointer should be back at (30, 40). I do not check the single frame in which the touch is in `Ended`. The header says "while a finger is down", and whether an ended touch still counts is open to reading.

For `Clear`, it is not enough to start from an idle state, because then every check would pass without any work being done. The case first holds finger 0 and the left button, then queues a move of finger 0 and a press of the right button, and confirms that input is pending. After `Clear`, the touch count, the left button and the pending flag should all be empty. A further step should bring neither a touch nor the right button, which catches a queue that survives. Finally, `Tap(5, 5)` should begin a new touch on finger 0, so the clear must not leave that finger blocked.

I leave out `ScreenWidth` and `ScreenHeight`. Their values come from the device, so any number I wrote down would be a guess about the headless setup. The expectations that I do add rest on the comments in the `Input` header and on the frame rules that the neighbouring cases already rely on. The implementation probably follows them, but running the new cases is still the way to confirm that. The opening comment of the file should name the new subjects too, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * can be read after each frame. Injected input waits until a step's input phase applies it, and
  * changes that would hide each other within one frame are spread over several, so a press and its
  * release both become visible. Another group of tests covers the option that lets the left mouse
- * button act as a finger as well.
+ * button act as a finger as well. Whole drags, typed text, the pointer position shared by mouse
+ * and touch, and Input::Clear have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 class InputTest : public TestSupport::RuntimeTest {};
+
+// The touch of one finger, wherever it sits in the list. A missing finger fails the test and gives
+// a touch with finger id -1.
+Touch TouchOfFinger(int fingerId) {
+    for (const Touch& touch : Input::Touches())
+        if (touch.fingerId == fingerId) return touch;
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    Touch missing;
+    missing.fingerId = -1;
+    return missing;
+}
 
 TEST_F(InputTest, TapBeginsOnOneFrameAndEndsOnTheNext) {
     Input::Tap(100, 200);
@@ -54,6 +66,47 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 5));
 }
 
+TEST_F(InputTest, AWholeDragMovesInEqualPartsAndEndsAtItsTarget) {
+    Input::Drag({0, 0}, {40, 20}, 4, 2);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOfFinger(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOfFinger(2).position, glm::vec2(0, 0));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        const Touch touch = TouchOfFinger(2);
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_EQ(touch.position, glm::vec2(10 * i, 5 * i));
+        EXPECT_EQ(touch.deltaPosition, glm::vec2(10, 5));
+    }
+    // The release comes a frame after the last move, at the same point.
+    Step();
+    EXPECT_EQ(TouchOfFinger(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(2).position, glm::vec2(40, 20));
+    EXPECT_EQ(TouchOfFinger(2).deltaPosition, glm::vec2(0, 0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::HasPendingInput());
+}
+
+TEST_F(InputTest, DragsOfTwoFingersAdvanceSideBySide) {
+    Input::Drag({0, 0}, {20, 0}, 2, 0);
+    Input::Drag({100, 0}, {100, 40}, 4, 1);
+    // A press and two moves for each finger: the second drag does not wait for the first.
+    Step(3);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(0).position, glm::vec2(20, 0));
+    EXPECT_EQ(TouchOfFinger(1).position, glm::vec2(100, 20));
+    // The shorter drag ends while the longer one is still moving.
+    Step();
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Moved);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOfFinger(1).position, glm::vec2(100, 40));
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedApart) {
     Input::InjectTouchBegan(0, {0, 0});
     Input::InjectTouchBegan(1, {50, 50});
@@ -62,8 +115,12 @@
     Input::InjectTouchEnded(0, {0, 0});
     Input::InjectTouchMoved(1, {60, 50});
     Step();
-    // The first step shows finger 0 ended and finger 1 moved; this one drops finger 0. Finger 1
-    // then sits at index 0, so an index must not be taken for a finger id.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(1).deltaPosition, glm::vec2(10, 0));
+    // The next step drops finger 0. Finger 1 then sits at index 0, so an index must not be taken
+    // for a finger id.
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -94,6 +151,32 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::InjectText("ab");
+    EXPECT_TRUE(Input::InputString().empty()) << "nothing is applied before the input phase";
+    Step();
+    EXPECT_EQ(Input::InputString(), "ab");
+    Step();
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputTest, ThePointerFollowsAFingerWhileOneIsDown) {
+    Input::InjectMousePosition({30, 40});
+    Step();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+    Input::InjectTouchBegan(0, {5, 6});
+    Step();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 6));
+    Input::InjectTouchMoved(0, {7, 8});
+    Step();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(7, 8));
+    // One step for the release, one that drops the ended touch; then the mouse counts again.
+    Input::InjectTouchEnded(0, {7, 8});
+    Step(2);
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
 }
 
 class MouseAsFingerTest : public InputTest {
@@ -179,6 +262,29 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ClearDropsHeldAndQueuedInput) {
+    Input::InjectTouchBegan(0, {1, 1});
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    Input::InjectTouchMoved(0, {9, 9});
+    Input::InjectMouseButton(MouseButton::Right, true);
+    ASSERT_TRUE(Input::HasPendingInput());
+    Input::Clear();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::HasPendingInput());
+    // What was queued before the clear must not arrive afterwards.
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    // The finger that was held can press anew.
+    Input::Tap(5, 5);
+    Step();
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, ANewRuntimeStartsWithNoInput) {
     Input::InjectTouchBegan(0, {1, 1});
     Step();
